The table cases for a zero width, a zero height and colour type 5 each repeat the same chunk-replacing code, which buries the one header value that matters. Make these three cases show just their header values, with the same files and expected outcomes.

The cases NoWidth, NoHeight and NoColourTypeFive each call PngWith with a lambda that does the same thing: it assigns a new testing::PngHeaderChunk to chunks[0]. The lambdas differ only in the four numbers they pass. Because of the lambda, each case takes three lines, and a reader has to compare nearly identical text to find the single value that makes the file damaged.

I want one small helper, PngWithHeader, that takes width, height, bit depth and colour type in the same order as PngHeaderChunk and HeaderOverData. It goes through PngWith, so the replacement of the first chunk is written once and the other chunks are still those of the good file. HeaderOverData already accepts the same four values, but it is the wrong tool here: its data is not a stream, so the cases would no longer differ from a good file in the header alone. I also keep the bit depth as a parameter, although all three cases pass 8, because a call then reads exactly like the header it describes.

The other cases around these three do something different with the chunks. HeaderOfOtherLength appends a byte to the header's data, and NoHeaderFirst erases the header altogether. They need the general form of PngWith and stay as they are. The helper's lambda has to capture its arguments, which the present lambdas do not need to do. Capturing by value is enough, since these are four small integers, and the std::function parameter of PngWith accepts such a lambda.

For NoWidth, the present lambda builds the header from 0, 1, 8, 6, and PngWithHeader(0, 1, 8, 6) passes the same values to the same function, so the bytes are identical and kDamaged is still expected. NoColourTypeFive likewise keeps 1, 1, 8, 5. The case names and outcomes do not change, so the table pins down the same three rules as before and needs no additional case.

@@ -29,6 +29,13 @@
   // or lengthen one without counting offsets.
   change(chunks);
   return testing::PngFile(chunks);
+}
+
+// The good file of PngWith under another header; the chunks behind the header stay as they are.
+Bytes PngWithHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType) {
+  return PngWith([=](std::vector<PngChunk>& chunks) {
+    chunks[0] = testing::PngHeaderChunk(width, height, bitDepth, colourType);
+  });
 }
 
 // A header over `dataBytes` bytes of compressed data (not a stream: only its length counts).
@@ -66,15 +73,9 @@
     {{"SignatureAlone"}, PngWith([](auto& chunks) { chunks.clear(); }), PngReadOutcome::kDamaged},
     {{"NoHeaderFirst"}, PngWith([](auto& chunks) { chunks.erase(chunks.begin()); }), PngReadOutcome::kDamaged},
     {{"HeaderOfOtherLength"}, PngWith([](auto& chunks) { chunks[0].Data.push_back(0); }), PngReadOutcome::kDamaged},
-    {{"NoWidth"},
-     PngWith([](auto& chunks) { chunks[0] = testing::PngHeaderChunk(0, 1, 8, 6); }),
-     PngReadOutcome::kDamaged},
-    {{"NoHeight"},
-     PngWith([](auto& chunks) { chunks[0] = testing::PngHeaderChunk(1, 0, 8, 6); }),
-     PngReadOutcome::kDamaged},
-    {{"NoColourTypeFive"},
-     PngWith([](auto& chunks) { chunks[0] = testing::PngHeaderChunk(1, 1, 8, 5); }),
-     PngReadOutcome::kDamaged},
+    {{"NoWidth"}, PngWithHeader(0, 1, 8, 6), PngReadOutcome::kDamaged},
+    {{"NoHeight"}, PngWithHeader(1, 0, 8, 6), PngReadOutcome::kDamaged},
+    {{"NoColourTypeFive"}, PngWithHeader(1, 1, 8, 5), PngReadOutcome::kDamaged},
     {{"NoEnd"}, PngWith([](auto& chunks) { chunks.pop_back(); }), PngReadOutcome::kDamaged},
     {{"NoPixelData"}, PngWith([](auto& chunks) { chunks.erase(chunks.begin() + 1); }), PngReadOutcome::kDamaged},
     {{"AsWideAsATexture"}, HeaderOverData(kMaxPngSide, 1, 8, 6, 1000), PngReadOutcome::kRead},
